GlyphAtlas stores each glyph at the full size of the bitmap the font hands over, including rows and columns with no coverage at all. Those blank margins use up atlas space, so the texture fills sooner and starts again empty more often than it has to.

Blank margins should take no atlas room, and a bitmap that is blank throughout should take none, like a space. Text must still sit in the same place. A glyph's texel rectangle, left and top will therefore describe the inked part only. Advances and even the faintest antialiased edges must be preserved.

On a miss, Find takes scratch.width and scratch.height as they come from the source and passes them to Place. Nothing looks at the coverage values beforehand, only at whether there are enough of them. If a font returns a bitmap with empty rows above a lowercase letter, or empty columns beside a narrow one, those rows and columns get atlas room just like real pixels. A font backend that renders each glyph in a box of full line height would probably do this for most letters.

The cost is larger than the blank area of a single glyph. Place packs glyphs into shelves, so one tall bitmap makes the shelf tall for everything on it. When no room is left, Reset empties the map and the texture, and glyphs still in use have to be rasterised and uploaded again. Blank margins bring that moment closer without adding anything to the picture.

I want to find the bounding box of the nonzero coverage once, right after rasterising, and use that box for everything that follows. A small helper in the anonymous namespace, InkBounds, can return it as an IntRect, with x and y counted from the top-left corner of the bitmap. IntRect normally has its origin at the lower left, so the helper's comment must state that its rows run down here. The existing check that coverage holds at least width times height bytes moves into the helper, so a short buffer still yields a glyph without texels.

Trimming changes where the stored rectangle sits relative to the pen, so the offsets must follow. The left field runs from the pen to the left edge, so it grows by the number of columns removed on the left. The top field runs from the baseline up to the top edge, so it shrinks by the number of rows removed at the top. Columns removed on the right and rows removed at the bottom need no correction, because only the width and height describe those sides. The advance comes from the font's metrics, not from the bitmap, so I leave it alone. TextGeometry.cpp adds up glyph->advance for widths, and those sums stay the same.

Take a 20 × 30 bitmap with left 1 and top 24, whose coverage is zero in the first 6 rows, the last 4 rows, the first 2 columns and the last column. Today it takes a 22 × 32 cell with padding and keeps left 1 and top 24. With trimming the box is x 2, y 6, width 17, height 20, so the cell is 19 × 22, left becomes 3 and top becomes 18. The first inked row was 6 rows below a top edge at 24, which is 18, so the ink stays where it was. The bottom edge moves from 24 − 30 = −6 to 18 − 20 = −2, which matches the 4 blank rows removed there.

The copy loop needs care, because its source pointer currently steps by w, which is both the glyph width and the bitmap stride. After trimming, these are two different numbers. The stride has to remain scratch.width, and each row has to start at ink.y + row and ink.x. In the example, the first copied row starts at byte 6 × 20 + 2 = 122. Stepping by the trimmed width of 17 would shear the glyph. The vertical flip can stay as it is, since it only needs the height of what is stored.

A bitmap that has a size but only zero coverage is the other interesting input. An 8 × 30 blank for a space takes a 10 × 32 cell today. With the helper returning an empty rectangle, it skips Place and is stored with empty texels, its own left and top, and its advance. Spaces without a bitmap already take this path, so callers probably skip empty texels already, though the geometry code should be checked for that.

I considered treating very low coverage as blank too, which would trim more. That would cut off faint antialiased edges and change how letters look, so only exact zeros count. I also considered leaving the trimming to each GlyphSource. Then every font backend would have to repeat the offset arithmetic, while the atlas is the part that benefits from the smaller size.

There is one rendering detail to check. With an aligned, unscaled quad, the trimmed texels only ever had zero alpha, so the picture is the same. If a quad is scaled or placed between pixels, the filtered fade just outside the ink may be clipped at the smaller quad's edge. Tightly cropped bitmaps are already treated that way. A glyph whose inked part still does not fit after Reset returns null as before, but one that was too large only because of its margins can now be stored.

Tests should go through Find with a made-up font. One should use uneven margins on all four sides and check the texel size, left, top and advance. It should also use distinct coverage values, so that a wrong stride or a missed flip shows up in the texture. Another should check that an all-zero bitmap returns a glyph with empty texels and its advance. A third should place a single faint pixel with coverage 1 in a corner and confirm that it survives. A solid bitmap should keep its full size and its offsets.

@@ -1,6 +1,8 @@
 /*
  * Find looks a glyph up by codepoint and pixel size. On a miss it has the source rasterise into
- * one reused scratch bitmap, asks Place for room and copies the coverage into the texture's alpha.
+ * one reused scratch bitmap, trims the blank border off, asks Place for room for the rest and copies
+ * its coverage into the texture's alpha. The glyph's offsets move with the trim, so the ink stays
+ * where the whole bitmap would have put it.
  * Place fills shelves from left to right and stacks them upwards. When no room is left, Reset
  * empties map and texture together, so no entry outlives its texels.
  */
@@ -13,6 +15,29 @@
 constexpr int Padding = 1;  // clear texels between glyphs, so filtering never bleeds a neighbour in
 // White everywhere, so filtering at a glyph's edge fades its alpha without darkening it.
 constexpr Color32 Blank{255, 255, 255, 0};
+
+// The smallest box around all coverage of a bitmap. Unlike texture rectangles, x/y is the box's
+// top-left corner and rows run down, as in the bitmap. Empty at (0, 0) when the bitmap has no pixels,
+// too few of them for its size, or only zeros. Any coverage above zero counts, so faint antialiased
+// edges are kept.
+IntRect InkBounds(const GlyphBitmap& bitmap) {
+    const int w = bitmap.width, h = bitmap.height;
+    if (w <= 0 || h <= 0 || bitmap.coverage.size() < static_cast<std::size_t>(w) * h) return {};
+    int left = w, right = -1;
+    int top = h, bottom = -1;
+    const std::uint8_t* src = bitmap.coverage.data();
+    for (int y = 0; y < h; ++y, src += w) {
+        for (int x = 0; x < w; ++x) {
+            if (src[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(GlyphSource& source_, int size)
@@ -29,6 +54,7 @@
     ++resets;
 }
 
+// w × h is the glyph's trimmed size, without the blank border its bitmap may have.
 // A 20 × 30 glyph in an empty 1024 atlas takes a 22 × 32 cell: its texels start at (1, 1) and the
 // next cell at x 22.
 bool GlyphAtlas::Place(int w, int h, IntRect& out) {
@@ -62,23 +88,28 @@
     scratch.width = scratch.height = 0;
     if (!source.Rasterise(codepoint, pixelSize, scratch)) return nullptr;
     ++rasterised;
+    // Only the inked part is stored. Columns trimmed on the left move it right from the pen, rows
+    // trimmed at the top move its top edge down towards the baseline.
+    const IntRect ink = InkBounds(scratch);
     Glyph glyph;
-    glyph.left = scratch.left;
-    glyph.top = scratch.top;
+    glyph.left = scratch.left + ink.x;
+    glyph.top = scratch.top - ink.y;
     glyph.advance = scratch.advance;
-    const int w = scratch.width, h = scratch.height;
-    // A glyph without pixels, such as a space, takes no room but is still stored for its advance.
-    if (w > 0 && h > 0 && scratch.coverage.size() >= static_cast<std::size_t>(w) * h) {
+    const int w = ink.w, h = ink.h;
+    // A glyph without ink, such as a space, takes no room but is still stored for its advance.
+    if (!ink.Empty()) {
         if (!Place(w, h, glyph.texels)) {
             Reset();
-            if (!Place(w, h, glyph.texels)) return nullptr;  // larger than the whole atlas
+            if (!Place(w, h, glyph.texels)) return nullptr;  // even trimmed, larger than the atlas
         }
         for (int row = 0; row < h; ++row) {
             // Bitmaps run top down; the texture bottom up.
             const int ty = glyph.texels.y + (h - 1 - row);
             std::uint8_t* dst =
                 texture->Data() + (static_cast<std::size_t>(ty) * texture->Width() + glyph.texels.x) * 4;
-            const std::uint8_t* src = scratch.coverage.data() + static_cast<std::size_t>(row) * w;
+            // The bitmap keeps its full width as stride; only the inked columns are copied.
+            const std::uint8_t* src = scratch.coverage.data() +
+                                      static_cast<std::size_t>(ink.y + row) * scratch.width + ink.x;
             for (int x = 0; x < w; ++x, dst += 4) {
                 dst[0] = dst[1] = dst[2] = 255;
                 dst[3] = src[x];
